LinesFromSeveralThreadsNeverInterleave spends much of its work on its own bookkeeping instead of on the sink. The reporting threads format their texts between calls, so they compete for the sink less than they could. The check rebuilds the 200-character subject into a new expected string for each line, and the captured standard error is read back one character at a time. Make the test's reporting, checking and read-back cheaper, so that it runs lighter and presses harder on the sink. It must keep its thread and line counts, and still check the order and full text of each line and that no unfinished line is left.

The hot path here is the traffic of the interleaving test: 4 threads times 300 lines is 1200 reports per call of `reportFromThreads`, and the test goes through that traffic twice, once with a collecting handler and once with standard error redirected to a temporary file. Three pieces of work repeat per line or per character, and none of them exercises the sink.

The first is in the reporter loop. Each iteration calls `numbered("thread ", t)` and `numbered("line ", i)` before it enters `reportDiagnostic`. The first text never changes within a thread, and the second is the same for all four threads. The cost is modest, but it falls between two calls to the sink, which is exactly where this test wants no delay: the less a thread does outside the sink, the more likely it is to meet another one there. So I build the 300 reasons once, before any thread starts, and the thread's own text once at the top of its body. The shared vector is only read while the threads run, and they are joined before `reportFromThreads` returns, so sharing it by reference is safe.

The second is in `expectWholeLines`. For every line it concatenates the thread text, a separator, the 200-character subject and the line number into a fresh temporary, which has to grow on the heap, only to compare it and throw it away. Everything up to the number depends on the thread alone, so four prepared beginnings are enough. One `expected` string, declared outside the loop, takes the right beginning and then the number, and it can reuse its storage from line to line.

I considered looking the number up in the prepared reasons here as well, but I decided against it. If the sink ever duplicated a line, one thread could appear 301 times among the 1200, and the index would run past the vector during the very failure the test exists to report. With `std::to_string` the check simply expects number 300 and fails with a readable message. I also keep the comparison on whole strings, because `ASSERT_EQ` then prints both texts.

The third piece is the read-back. A line is at least 225 characters long before its newline, so the loop makes about 273,000 calls to `std::fgetc`, each of which normally locks the stream, and appends to `current` one character at a time. Reading with `std::fread` into a 16384-byte block brings that down to a few dozen calls at most. I collect the whole text first and split it afterwards, because splitting block by block would need special handling for a line that straddles two blocks. The whole text is under 300 KB, so holding it briefly is harmless.

Take the line that thread 2 reports with number 17. Its text starts with "mivra: thread 2: ", continues with 200 times the letter s and ends with ": line 17". The character at index 14 is '2', so `t` is 2 both now and afterwards. Today the expected text is assembled from its pieces for this one line; afterwards `starts[2]` already holds everything up to "line ", and only "17" is appended. The compared strings are identical in both cases.

The end of the capture needs care, because the present code also checks that no partial line remains. For a captured text of "a\nb", today's loop gives one line "a", leaves "b" in `current`, and the check fails. After the change the split also gives "a", `begin` stops at 2, and comparing `text.substr(begin)` with an empty string fails as well, now showing the leftover "b". For "a\nb\n", `begin` equals the size of the text, the remainder is empty and both lines are collected. An empty capture gives no lines, and the count assertion then rejects it as it does now.

No further test is needed, since the sink's behaviour is not touched. What has to hold is that the assertions stay as strict as before: 1200 lines, a valid thread digit, ascending numbers per thread, exact text and no trailing fragment. The only new dependency is `<array>` for the read block.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,12 +178,18 @@
     constexpr int threads = 4;
     constexpr int linesPerThread = 300;
     const std::string subject(200, 's');
+    // Built before the threads start, so that they spend their time in the sink, not on the texts.
+    std::vector<std::string> reasons;
+    reasons.reserve(linesPerThread);
+    for (int i = 0; i < linesPerThread; ++i)
+        reasons.push_back(numbered("line ", i));
     auto reportFromThreads = [&] {
         std::vector<std::thread> reporters;
         for (int t = 0; t < threads; ++t)
             reporters.emplace_back([&, t] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    mivra::reportDiagnostic(numbered("thread ", t), subject, numbered("line ", i));
+                const std::string what = numbered("thread ", t);
+                for (const std::string& reason : reasons)
+                    mivra::reportDiagnostic(what, subject, reason);
             });
         for (std::thread& reporter : reporters)
             reporter.join();
@@ -190,12 +197,18 @@
     auto expectWholeLines = [&](const std::vector<std::string>& lines) {
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
         std::vector<int> next(threads, 0);
+        std::vector<std::string> starts; // each thread's line up to its number
+        for (int t = 0; t < threads; ++t)
+            starts.push_back(numbered("mivra: thread ", t) + ": " + subject + ": line ");
+        std::string expected; // outside the loop, so that its storage is reused
         for (const std::string& line : lines)
         {
             const int t = line.size() > 14 ? line[14] - '0' : -1;
             ASSERT_TRUE(t >= 0 && t < threads) << line;
-            ASSERT_EQ(line, numbered("mivra: thread ", t) + ": " + subject +
-                                numbered(": line ", next[static_cast<std::size_t>(t)]++));
+            const auto index = static_cast<std::size_t>(t);
+            expected = starts[index];
+            expected += std::to_string(next[index]++);
+            ASSERT_EQ(line, expected);
         }
     };
 
@@ -228,17 +241,21 @@
     ::close(savedStderr);
 
     std::rewind(capture);
+    std::string text;
+    std::array<char, 16384> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), capture))
+        text.append(block.data(), count);
+    std::fclose(capture);
+
     std::vector<std::string> written;
-    std::string current;
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
-    {
-        if (c == '\n')
-            written.push_back(std::exchange(current, {}));
-        else
-            current += static_cast<char>(c);
-    }
-    std::fclose(capture);
-    EXPECT_TRUE(current.empty());
+    written.reserve(static_cast<std::size_t>(threads * linesPerThread));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        written.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+    EXPECT_EQ(text.substr(begin), ""); // no unfinished line at the end
     expectWholeLines(written);
 }
 } // namespace
